The script host tests check most behaviours once and stop there. They show that a syntax error, a run error and a time-out are reported, but hardly ever that the host still works afterwards. They also leave open what the main script remembers between queued texts, and what reading it again discards. A regression there would leave a long-running daemon with stale or lost script state while the tests still pass. Please extend the cases to cover recovery after failures, variables kept between queued texts, and a clean start on each reload. Existing checks must stay as strict as they are.

Most of these tests follow one pattern: start the App, provoke one behaviour, check the result and end. That is enough to show that an error report has the right text, but it says little about the state the host is in afterwards. The daemon runs for a long time on one Lua engine, so the state after a failure or a reload matters as much as the report itself.

The syntax error case shows the gap well. `RunEx("bad.txt", "main", "")` gives an empty `ScriptValue` and one event, and then the test moves on to `run.txt`. Nobody ever corrects `bad.txt` and runs it again, although that is exactly what a script author does next. If a failed load left something behind under that file name, the present checks would still pass.

The tests around the main script have the same limit. `ASyntaxErrorInTheMainScriptIsReportedOnceAtSetUp` ends when the queued text writes nothing, and `ReadScriptCommandReloadsTheMainScript` ends after one good version replaces another. Neither covers the way back from a broken script, nor a reload that meets a broken one. In the second case the danger is that the old `Main` quietly goes on running.

The central rule I rely on is that `InitScriptControl` resets the engine, publishes the API object and loads the main script, while `RunEx` uses a fresh module per call. The engine gives each module its own environment table that falls back on the globals. From this I can derive firm expectations for variables without guessing at the implementation.

The clearest example is a main script that sets `n = 0` in its body and whose `Main` increments `n` before doing anything else. If I queue `fail` and then `a`, and `Main` raises `boom` for the first text, `n` is already 1 when the error stops that run. The second text then increments it to 2, so the message should be `count=a2`. A value of `a1` would mean that the failure had discarded the module.

The same script can show isolation. Between two queued texts I run another file whose body sets `n = 100` and whose `main` returns `type(Main) .. n`. It should return `nil100`: it sees its own `n`, and it does not see the main script's `Main`. The next queued text `b` must then give `count=b3`, not `count=b101`. After a reload, the text `c` must give `count=c1`, because the body has run again in a fresh engine.

I want the includes test to take part in the reload checks too. Its script appends to `order` with `(order or '')`, so leftover state would be visible in the text. Today one queued `Keys` gives `main=lib;main;shared:Keys`. After a reload, `Door` must give `main=lib;main;shared:Door`. If the engine kept the old variables, `order` would read `lib;main;lib;main;` instead. The include cycle deserves a similar second call: `RunEx("a.txt", "main", "")` should give `ba` again. There I check only the value, because the present test settles the report for one load and I do not want to assume how a repeated one is logged.

The case without a main script can be extended in the same spirit. Now it proves that the queued text is dropped and that the timer is off. Once a `Tagvane.txt` appears and the hook is called, `MainLoaded` should turn true and a new text should reach `Main`. Comparing the whole list with `late=Door` also shows that the earlier `Keys` was really dropped and does not come back later.

For the broken reload, I write a third version with a missing comma after `v2` has handled its text. The log should then contain one syntax error, and a further queued text should add nothing, so `WriteLogs()` still holds only `v2=a`. For the opposite direction, the script that is broken at start-up is corrected and read again. `Door` must then give `x=Door`, while the number of syntax errors in the log stays at 1. `LogCount` is already available from the test support headers, so I use it for these counts and leave the existing prefix check as it is.

The time-out needs its own `RunEx` case. The present test goes through the queue, where the following text runs. A direct call also has a return value, which should be empty, and it should produce one event with the same beginning. A small `Eval("'alive'")` afterwards shows that the expired time-out belongs only to the run it stopped. I do not set a shorter time-out there, because the script advances the manual clock itself and therefore passes the default limit without any real waiting.

I considered starting a second App inside a test to examine the state afterwards, but that would hide exactly what I want to see, since a new App has a new engine. I also considered adding many small tests. Where the present test already has the right starting point, continuing it is better, because the checks then follow the sequence a user would go through. Only the `RunEx` time-out and the main script's variables need a set-up of their own.

The run error text repeats its description twice, and I now need it for `boom` as well. A small function, `RunErrorText`, that takes the description and the line removes that repetition. For the description about `Two` and line 0 it builds the same string that stands there now, and likewise for the nil index on line 3, so these comparisons remain exact. The syntax error report is spelled out in full in one place only, so I leave it as a literal.

For `boom` I compare only the beginning of the event with `RunErrorText("boom", 4)`, as the time-out check does with its own text. The `error` call stands on the fourth line of the script, and Lua puts that position in front of the message. The file-based run errors keep their full comparison, because their exact form is already established here.

One C++ detail needs attention. The preprocessor does not treat braces as protection for commas, so a `std::vector<std::string>` with two or more elements must be wrapped in parentheses inside `EXPECT_EQ`. Single-element lists can stay as they are, and so can a list whose only element is a function call. The opening comment should also mention what is kept and what starts over, since the tests now cover that as well.

@@ -1,11 +1,18 @@
 // The script host: loading with includes, running procedures, the two error
-// reports and the time-out.
+// reports, the time-out, and what is kept or starts over after a run, a
+// failure or a reload.
 #include <algorithm>
 
 #include "script_fixture.h"
 
 namespace tagvane::test {
 namespace {
+
+// The event-log text of a run-time error (the engine's status 2) at a line of the script.
+std::string RunErrorText(const std::string& description, int line) {
+  return "Script Run Error " + description + " / 2 - " + description + "@ Line " +
+         std::to_string(line) + " col 0";
+}
 
 using Loading = ScriptFixture;
 
@@ -27,6 +34,13 @@
   EXPECT_EQ(WriteLogs(), std::vector<std::string>{"main=lib;main;shared:Keys"});
   // A missing include and an include line without quotes raise no error.
   for (const auto& e : Events()) EXPECT_EQ(e.find("Error"), std::string::npos) << e;
+  // Reading the scripts again loads the include again too, and order starts over instead of
+  // growing to "lib;main;lib;main;".
+  app_->GetHooks().InitScriptControl();
+  host_->QueueScript("Door");
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"main=lib;main;shared:Keys",
+                                                   "main=lib;main;shared:Door"}));
 }
 
 TEST_F(Loading, AnIncludeCycleLoadsEachFileOnceAndIsReportedOnce) {
@@ -42,6 +56,8 @@
   ASSERT_EQ(events.size(), 1u);
   // The cycle is reported once, naming the file that was met again.
   EXPECT_EQ(events[0].rfind("Script-AccumulateReferences A.TXT", 0), 0u) << events[0];
+  // A second call loads both files again, into a module that holds nothing of the first.
+  EXPECT_EQ(ScriptValueText(host_->RunEx("a.txt", "main", "")), "ba");
 }
 
 TEST_F(Loading, NoMainScriptDropsQueuedTexts) {
@@ -52,6 +68,13 @@
   // With no main script the queued text is dropped and the queue timer stays off.
   EXPECT_EQ(host_->Queue().size(), 0u);
   EXPECT_FALSE(host_->Queue().QueueTimer().Enabled());
+  // A main script that turns up later works once it is read, and the dropped text stays dropped.
+  Script("Tagvane.txt", "function Main(t) WriteLog('late', t) end\n");
+  app_->GetHooks().InitScriptControl();
+  EXPECT_TRUE(host_->MainLoaded());
+  host_->QueueScript("Door");
+  Tick();
+  EXPECT_EQ(WriteLogs(), std::vector<std::string>{"late=Door"});
 }
 
 using Running = ScriptFixture;
@@ -79,9 +102,8 @@
   EXPECT_TRUE(Events().empty());
   // A procedure declaring two parameters gets only the one RunEx passes, which is a run error.
   EXPECT_EQ(host_->RunEx("p.txt", "Two", "x"), ScriptValue());
-  EXPECT_EQ(Events(), std::vector<std::string>{
-                          "Script Run Error wrong number of arguments: Two declares 2 parameters"
-                          " / 2 - wrong number of arguments: Two declares 2 parameters@ Line 0 col 0"});
+  EXPECT_EQ(Events(), std::vector<std::string>{RunErrorText(
+                          "wrong number of arguments: Two declares 2 parameters", 0)});
   // Each call loads the file into a fresh module: no globals carried over.
   Script("count.txt", "n = (n or 0) + 1\nfunction main() return n end\n");
   // Both calls give 1, because each load starts from fresh globals.
@@ -96,11 +118,17 @@
   EXPECT_EQ(Events(), std::vector<std::string>{
                           "Error in script syntax <name> or '...' expected near 'return' / bad.txt "
                           "<name> or '...' expected near 'return'@ Line 3 col 0"});
+  // Once mended, the same file runs: nothing of the failed load is kept.
+  Script("bad.txt", "x = 1\n\nfunction main() return x end\n");
+  EXPECT_EQ(host_->RunEx("bad.txt", "main", ""), ScriptValue(int64_t{1}));
   Script("run.txt", "function main()\n  local t = nil\n  return t.field\nend\n");
   host_->Run("run.txt");
   EXPECT_EQ(Events(), std::vector<std::string>{
-                          "Script Run Error attempt to index a nil value (local 't') / 2 - "
-                          "attempt to index a nil value (local 't')@ Line 3 col 0"});
+                          RunErrorText("attempt to index a nil value (local 't')", 3)});
+  // The same holds after a run error, and the good run reports nothing.
+  Script("run.txt", "function main()\n  local t = {field = 7}\n  return t.field\nend\n");
+  EXPECT_EQ(host_->RunEx("run.txt", "main", ""), ScriptValue(int64_t{7}));
+  EXPECT_TRUE(Events().empty());
   // The file holds these raw bytes and no Lua text. The error checked below shows the host refuses
   // to load it.
   Script("bin.txt", std::string("\x1bLua\x54\x00", 6));
@@ -136,6 +164,19 @@
   EXPECT_EQ(WriteLogs(), std::vector<std::string>{"ran=next"});
 }
 
+TEST_F(Running, ATimeOutInRunExGivesAnEmptyValueAndLaterRunsWork) {
+  StartApp();
+  Script("hang.txt", "function main()\n  while true do advance(100) end\nend\n");
+  EXPECT_EQ(host_->RunEx("hang.txt", "main", ""), ScriptValue());
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("Script Run Error Script timed out / 2 - Script timed out@ Line ", 0), 0u)
+      << events[0];
+  // The expired time-out belongs to the run it stopped; the next run has its own.
+  EXPECT_EQ(Eval("'alive'"), "alive");
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(Running, ASyntaxErrorInTheMainScriptIsReportedOnceAtSetUp) {
   Script("Tagvane.txt", "function Main(t)\n  WriteLog('x' t)\nend\n");
   StartApp();
@@ -149,6 +190,13 @@
   host_->QueueScript("Keys");
   Tick();
   EXPECT_TRUE(WriteLogs().empty());
+  // Reading the mended script brings Main back without another error.
+  Script("Tagvane.txt", "function Main(t)\n  WriteLog('x', t)\nend\n");
+  app_->GetHooks().InitScriptControl();
+  host_->QueueScript("Door");
+  Tick();
+  EXPECT_EQ(WriteLogs(), std::vector<std::string>{"x=Door"});
+  EXPECT_EQ(LogCount(*app_, "Error in script syntax "), 1u);
 }
 
 TEST_F(Running, ReadScriptCommandReloadsTheMainScript) {
@@ -160,6 +208,43 @@
   host_->QueueScript("a");
   Tick();
   EXPECT_EQ(WriteLogs(), std::vector<std::string>{"v2=a"});
+  // Reading a broken version reports it, and the v2 Main does not live on behind it.
+  Script("Tagvane.txt", "function Main(t) WriteLog('v3' t) end\n");
+  app_->GetHooks().InitScriptControl();
+  EXPECT_EQ(LogCount(*app_, "Error in script syntax "), 1u);
+  host_->QueueScript("b");
+  Tick();
+  EXPECT_EQ(WriteLogs(), std::vector<std::string>{"v2=a"});
+}
+
+TEST_F(Running, TheMainScriptKeepsItsVariablesUntilItIsReadAgain) {
+  Script("Tagvane.txt",
+         "n = 0\n"
+         "function Main(t)\n"
+         "  n = n + 1\n"
+         "  if t == 'fail' then error('boom') end\n"
+         "  WriteLog('count', t .. tostring(n))\n"
+         "end\n");
+  StartApp();
+  host_->QueueScript("fail");
+  host_->QueueScript("a");
+  Tick();
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind(RunErrorText("boom", 4), 0), 0u) << events[0];
+  // The failed run had counted before it stopped, so the next text gets 2.
+  EXPECT_EQ(WriteLogs(), std::vector<std::string>{"count=a2"});
+  // A RunEx file has its own n and does not see Main, and the main script's n stays as it was.
+  Script("other.txt", "n = 100\nfunction main() return type(Main) .. n end\n");
+  EXPECT_EQ(host_->RunEx("other.txt", "main", ""), ScriptValue(std::string("nil100")));
+  host_->QueueScript("b");
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"count=a2", "count=b3"}));
+  // Reading the script again starts the count over.
+  app_->GetHooks().InitScriptControl();
+  host_->QueueScript("c");
+  Tick();
+  EXPECT_EQ(WriteLogs(), (std::vector<std::string>{"count=a2", "count=b3", "count=c1"}));
 }
 
 }  // namespace
